Opening a database file decides what to do from a version number read before the migration transaction starts. If another connection upgrades the same file in between, the second open repeats upgrade steps the file has already had, and will most likely fail. An open that finds the work already done by then should accept the file as it is, so that two simultaneous starts after an update both succeed.

SchemaMigrator::open reads user_version into stored, returns early if it equals schema::version, and otherwise starts db.transaction. Inside the transaction it trusts the earlier reading: stored decides between create and upgrade, and it is the version from which upgrade starts. The transaction makes the work atomic, but the decision is taken outside it. Another connection can therefore commit a complete upgrade after the reading and before this transaction begins.

Take a file at version 14 with two connections opening it, where schema::version is 16. Both read 14. The first runs toVersion15 and toVersion16, stamps 16 and commits. The second then gets its transaction and, under the present lines, still calls upgrade(db, 14), so the same two steps run again on a file that has already had them. Those steps probably add columns with plain ALTER TABLE statements, which SQLite refuses when the column exists, so the second open throws although the file is fine. With the new lines the second connection reads 16 inside its transaction, returns from the body and commits an empty transaction. A file read as 0 by both is milder today, because the descriptors' createSql uses IF NOT EXISTS, but create is still repeated for nothing; the new lines skip that as well.

The cure is to read the version again where it can no longer change. SqliteConnection documents transaction as the variant that holds the write lock, in contrast to snapshot, so a reading inside it stays valid until the commit. This rests on begin taking the lock at once and not at the first write, which is probably so but worth confirming. I put the reading, the choice and the stamping into one helper, bringToCurrent, so that none of them can use the older number. Catching the failure and retrying would be worse, since a genuine upgrade error would look the same as a lost race.

The first reading has to stay. It keeps the usual open of a current file free of any write transaction, and it decides whether foreign-key enforcement is switched off, which SQLite allows only outside a transaction. If that reading is 3 and the file turns out to be at 16 inside, enforcement has been switched off without need, but the existing code after the transaction switches it back on. I name the outer value seen, to make clear that it is only a first look.

Without a competing connection both readings agree, so the same branch runs and the same version is stamped as today. If the body throws, the error still passes through the catch block, which restores enforcement first. A test should open two connections on one file at 14, let one finish between the other's first reading and its transaction, and expect 16 and no exception from both. That interleaving is hard to force through open alone, so a test with two threads starting together, repeated many times, is the practical form. The ordinary cases, a new file and an old file opened once, should be pinned beside it.

@@ -162,27 +162,36 @@
                                         toVersion12, toVersion13, toVersion14, toVersion15, toVersion16};
 static_assert(steps.size() + 1 == std::size_t(schema::version), "one step for every version after the first");
 
-} // namespace
-
-void SchemaMigrator::open(SqliteConnection& db) {
+// The work of one open, inside its transaction. The version is read here, under the write lock,
+// and not taken from an earlier reading: another connection may have created or upgraded the
+// file in between, and a step must not run on a file that has had it.
+void bringToCurrent(SqliteConnection& db) {
     const int stored = db.userVersion();
     if (stored == schema::version)
         return;
+    if (stored == 0)
+        SchemaMigrator::create(db);
+    else
+        SchemaMigrator::upgrade(db, stored);
+    db.setUserVersion(schema::version);
+}
+
+} // namespace
+
+void SchemaMigrator::open(SqliteConnection& db) {
+    // A first look, without a transaction: a current file needs no write lock.
+    const int seen = db.userVersion();
+    if (seen == schema::version)
+        return;
     // The whole creation or ladder is one transaction: a failed upgrade leaves the file as it
     // was. Foreign-key enforcement can only change outside a transaction, so the rebuild's
-    // switch-off happens here.
-    const bool rebuilds = stored != 0 && stored < 4;
+    // switch-off happens here, on the version seen; the work itself reads the version again.
+    const bool rebuilds = seen != 0 && seen < 4;
     const bool foreignKeys = rebuilds && db.foreignKeys();
     if (foreignKeys)
         db.setForeignKeys(false);
     try {
-        db.transaction([&] {
-            if (stored == 0)
-                create(db);
-            else
-                upgrade(db, stored);
-            db.setUserVersion(schema::version);
-        });
+        db.transaction([&] { bringToCurrent(db); });
     } catch (...) {
         // Enforcement comes back whatever failed; the error goes on.
         if (foreignKeys)
